The number and time tests repeat the decimal comparison under a second locale, but they do not check the long time text or the C-locale time text at all. Those texts promise English day and month names and AM/PM on any desktop. Please cover both, under the C locale and a German desktop locale, including midnight and noon, so that a localized text cannot slip through.

The opening comment describes one test that repeats its comparison under another locale, the decimal test, and that test ends by calling ParsePointDecimal again in its second round. The time texts carry the same kind of promise: Numbers.h says that CLocaleTimeText and LongTimeText write what strftime gives in the C locale, whatever locale the process runs in. Nothing here checks that. If either function fell back to a plain strftime call, these tests would still pass, while a learner with a German desktop would see "Mittwoch" and lose the PM.

I want a table of local clock times with their expected texts, compared once in the C locale and once under testenv::DesktopLocale("de"). CommaDecimalLocale is not enough, because it switches only LC_NUMERIC, and day names and AM/PM do not depend on that category. DesktopLocale switches LC_ALL. I write the expected texts out in full instead of taking them from the C library as the decimal test does. The format is fixed, so literal texts are short, and they also pin kLongTimeFormat itself.

The time zone of the machine is the main trap. A fixed count of seconds since 1970 would give different texts in different zones. I therefore fill a std::tm with the local clock time, set tm_isdst to -1 and let std::mktime produce the seconds, so the expected text holds in whatever zone the test runs. This needs <ctime>. For December 16, 2026 at 15:47:19, LongTimeText must give "Wednesday, December 16, 2026, 03:47:19PM", and CLocaleTimeText with "%a %d %b %p" must give "Wed 16 Dec PM". The second format matters because abbreviated names are separate locale entries from the full ones. Today neither value is compared with anything; with the new test, both are compared in both rounds.

Midnight and noon deserve their own rows, because the 12-hour clock shows 12 for both and only AM or PM tells them apart. January 1 at 00:00:00 must read "Thursday, January 01, 2026, 12:00:00AM", and July 3 at 12:00:00 must read "Friday, July 03, 2026, 12:00:00PM". The single-digit days also pin the leading zero of "%d".

The German round proves something only if the locale is really in force. Before it starts, the test asks std::strftime for the name of weekday 3 and requires "Mittwoch"; otherwise a switch without effect would pass unnoticed. If the locale cannot be set up at all, CORVANE_SKIP_UNLESS_CI skips the test on a developer's machine and fails it in CI. The C-locale round runs first, so it is checked even on a machine without the German locale. The opening comment also needs a sentence, since the decimal test is no longer the only one that switches locale.

@@ -3,7 +3,8 @@
  * result whose failure message names the input. The rows sit at the edges where a formula changes:
  * the last value accepted, the first refused, and the step between two output forms. The decimal
  * test works differently: it takes its expected texts and values from the C library, then compares
- * again under another locale. Its steps must stay in that order.
+ * again under another locale. Its steps must stay in that order. The time text test also compares
+ * again under another locale, but its expected texts are written out.
  */
 #include "foundation/Numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,45 @@
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(ParsePointDecimal(texts[i]), read[i]) << texts[i];
 }
 
+// The rows are local clock times, so the texts hold in any time zone. Midnight and noon both show
+// 12 on the 12-hour clock; only AM and PM tell them apart.
+TEST(TimeTexts, EnglishNamesAndHalfDaysWhateverTheLocale) {
+  const struct {
+    int month, day, hour, minute, second;  // in 2026
+    const char* longText;
+    const char* shortText;
+  } cases[] = {
+      {12, 16, 15, 47, 19, "Wednesday, December 16, 2026, 03:47:19PM", "Wed 16 Dec PM"},
+      {1, 1, 0, 0, 0, "Thursday, January 01, 2026, 12:00:00AM", "Thu 01 Jan AM"},
+      {7, 3, 12, 0, 0, "Friday, July 03, 2026, 12:00:00PM", "Fri 03 Jul PM"},
+  };
+  const auto compare = [&cases](const char* locale) {
+    for (const auto& c : cases) {
+      std::tm local = {};
+      local.tm_year = 2026 - 1900;
+      local.tm_mon = c.month - 1;
+      local.tm_mday = c.day;
+      local.tm_hour = c.hour;
+      local.tm_min = c.minute;
+      local.tm_sec = c.second;
+      local.tm_isdst = -1;  // mktime finds out whether summer time applies
+      const int64_t t = std::mktime(&local);
+      EXPECT_EQ(LongTimeText(t), c.longText) << locale;
+      EXPECT_EQ(CLocaleTimeText(t, "%a %d %b %p"), c.shortText) << locale;
+    }
+  };
+  compare("C");
+  const testenv::DesktopLocale german("de");
+  if (!german.Active()) CORVANE_SKIP_UNLESS_CI(german.Why());
+  // Proves that the C library now writes German names; otherwise the second round tests nothing.
+  std::tm wednesday = {};
+  wednesday.tm_wday = 3;
+  char name[64] = "";
+  std::strftime(name, sizeof name, "%A", &wednesday);
+  ASSERT_STREQ(name, "Mittwoch") << "the locale does not write German day names";
+  compare("de");
+}
+
 TEST(SmallArithmetic, RoundDownAndInRange) {
   // The last row would overflow if it were divided, and step 0 would divide by zero; both return
   // the value unchanged.
